The character fuzz target never exercises `hostTextToCp850`, the conversion that decides whether a text file was written on the host and turns it into CP850. A wrong decision there garbles a file silently, because real CP850 text could be rewritten or UTF-8 text left as it is. Fuzz that conversion with the same inputs. Text should be converted exactly when it is entirely valid UTF-8 with at least one multi-byte character, with `?` for characters CP850 lacks. CP850 text saved as UTF-8 should come back byte for byte.

The target decodes the input one UTF-8 step at a time, checks each decoded character against the CP850 tables, and finally passes the whole input through `toHostText`. `platform/cp850.h` also declares `hostTextToCp850`, which depends on the same decoding rules and the same tables, but this target never calls it. That function makes a decision about a whole text as well as a conversion, so checks on single characters cannot cover it. Its contract is stated precisely enough to be tested: the answer is true only for entirely valid UTF-8 holding at least one multi-byte character, and `cp850` then receives each character's CP850 form, or `?` where there is none.

The decode loop already visits everything needed to predict that answer. Each valid step gives a character and a length, so a length above 1 means that a multi-byte character is present. An invalid step means that the text is not UTF-8 as a whole. I can therefore build the expected CP850 text beside the existing checks and compare once after the loop. A second decoder inside the fuzz target would only be another place to get the rules wrong.

The invalid case needs an explicit flag, because the loop takes the bad byte and carries on to the end of the input. A sequence cut short is different, because it leaves the loop with `pos` still before `all.size()`. So `validUtf8 && pos == all.size()` covers both ways in which the input can fail to be whole UTF-8. The third condition, `multiByte`, matters for plain ASCII and for empty input: both are valid UTF-8, yet the contract answers false for them because they are CP850 already.

Take the input bytes C3 A9, the UTF-8 form of U+00E9. Today the loop decodes one character of length 2, checks its table mapping and moves on, and nothing asks what a file with this content would become. With the new checks the expected text is the single byte 82 hex, `multiByte` is true, and `hostTextToCp850` must answer true and deliver that byte. If FF follows those two bytes, the loop meets an invalid step, `validUtf8` becomes false, and the function must answer false for the entire input, even though it begins with a good character.

Random bytes are seldom entirely valid UTF-8, so the comparison after the loop will mostly exercise the false answer until the fuzzer has found good sequences. I therefore also want the opposite direction, in which every input is useful. I treat the input as CP850 text, save it as UTF-8, and require that reading it back gives the same bytes. The same C3 A9, read as two CP850 characters, is U+251C and U+00AE. Its saved form is E2 94 9C C2 AE, and the conversion must return C3 A9.

In that direction, bytes below 128 have to be copied as they are and not sent through `cp850ToUnicode`. That function gives the PC's screen glyphs for bytes 1 to 31 and 127, and those glyphs deliberately do not type back: `unicodeToCp850` answers -1 for them. A line feed in a text file is a line feed and not a picture, and ASCII maps to itself, so copying is what a real host file would contain. Bytes from 128 up go through `cp850ToUnicode` and `appendUtf8`, and any one of them makes the saved text multi-byte, so the expected answer is simply whether such a byte occurred.

Both directions share one helper that takes the bytes, the expected answer and the expected text. It looks at the output string only when the function answers true. The contract does not say what the string holds after a false answer, and a check on it would pin down something that callers are not promised. The helper also starts from a fresh string on each call, so the check does not depend on whether the function replaces or appends to earlier content.

One expectation rests on an inference. For a character without a CP850 byte I expect `?` whenever `unicodeToCp850` answers below zero, and this includes the glyphs of control bytes such as U+263A. The header speaks of the character's CP850 form, which is probably exactly that function's answer, but this still has to be checked against the implementation. A leading U+FEFF gets no special treatment in the header either, so I treat it like any other character.

The round-trip check runs after the loop that tests each byte as a CP850 character, so a broken table entry is reported there first, with the more specific message. Useful seeds are empty input, plain ASCII, C3 A9, the same bytes followed by FF, a lone C3, and E4 B8 80, which has no CP850 byte and should become `?`. The opening comment also has to mention host text files, because it states what this target guarantees.

@@ -1,9 +1,12 @@
-// Fuzz target: the input character decoder and the output conversion.
+// Fuzz target: the input character decoder, the output conversion and the
+// conversion of host text files.
 // decodeUtf8 takes 1..4 bytes and gives only characters whose UTF-8 form is
 // exactly the bytes it took; a typed character becomes a CP850 byte that
 // shows as that same character, and never a control byte it did not mean;
 // and the console's conversion of any CP850 text writes no ESC and no
-// control byte other than BEL, BS, TAB, LF and CR.
+// control byte other than BEL, BS, TAB, LF and CR. A host text file is
+// converted exactly when it is whole UTF-8 with a multi-byte character, and
+// CP850 text saved as UTF-8 comes back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,10 +38,49 @@
   return b == 7 || b == 8 || b == 9 || b == 10 || b == 13;
 }
 
+// The byte a converted host text file holds for the character `c`.
+char hostFileByte(char32_t c) {
+  int code = platform::unicodeToCp850(c);
+  return code < 0 ? '?' : static_cast<char>(code);
+}
+
+// Reads `bytes` as a host text file: it is converted exactly when `converts`
+// is true, and then to `cp850`.
+void checkHostFile(std::string_view bytes, bool converts, std::string_view cp850) {
+  std::string got;
+  bool converted = platform::hostTextToCp850(bytes, &got);
+  fuzz::require(converted == converts,
+                "exactly whole UTF-8 with a multi-byte character is converted");
+  if (converted)
+    fuzz::require(got == cp850, "a host text file becomes its characters' CP850 bytes");
+}
+
+// CP850 text saved on the host as UTF-8 reads back as the same bytes. Bytes
+// below 128 are saved as they are: a line end is no glyph in a file.
+void checkSavedAsUtf8(std::string_view cp850) {
+  std::string saved;
+  bool multiByte = false;
+  for (char ch : cp850) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 128) {
+      saved += ch;
+      continue;
+    }
+    platform::appendUtf8(platform::cp850ToUnicode(b), saved);
+    multiByte = true;
+  }
+  checkHostFile(saved, multiByte, cp850);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
+
+  // What the input becomes as a host text file, collected while decoding.
+  std::string hostFile;
+  bool validUtf8 = true;
+  bool multiByte = false;
 
   std::size_t pos = 0;
   while (pos < all.size()) {
@@ -52,6 +94,7 @@
                   "a step takes 1..4 bytes it has");
     if (step.kind == Utf8Step::kInvalid) {
       fuzz::require(step.length == 1, "an invalid byte is taken alone");
+      validUtf8 = false;
     } else {
       char32_t c = step.character;
       fuzz::require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF),
@@ -61,9 +104,13 @@
       fuzz::require(again == rest.substr(0, step.length),
                     "the bytes taken are the character's shortest form");
       checkTypedCharacter(c);
+      hostFile += hostFileByte(c);
+      if (step.length > 1) multiByte = true;
     }
     pos += step.length;
   }
+  // A sequence cut short ends the loop before the end of the input.
+  checkHostFile(all, validUtf8 && pos == all.size() && multiByte, hostFile);
 
   // Every byte as a CP850 character: its screen form decodes to one
   // character that types back as the same byte (bytes 32..255 but 127).
@@ -79,6 +126,8 @@
                     "a shown character types back as itself");
   }
 
+  checkSavedAsUtf8(all);
+
   std::string host = platform::toHostText(all);
   for (char ch : host)
     fuzz::require(allowedHostByte(static_cast<unsigned char>(ch)),
